The tests of modal runs open their dialogs through `modal` only. The dialog suite also offers `popupModal`, which is documented to behave in the same way, so a fault in the pop-up path alone would go unnoticed here. Please cover pop-up runs as well:

- the code passed to `endModal`
- the pop-up mode in the dialog's state
- closing with and without a cancel item
- an init procedure that returns an error
- destroy procedures at the end of a run
- templates and arguments that are refused
- the refusal to destroy a dialog during its run

The existing checks must all stay.

The dialog suite has two entry points for a modal run, `modal` and `popupModal`. They take the same parameters, and the suite header describes the second as "the same for a pop-up dialog", shown without a title bar and closed by a click outside it. The tests I am looking at open their dialogs with the fixture's `run`, which calls `dialogs->modal`, or they call `dialogs->modal` directly. The promise that a pop-up dialog behaves the same is therefore not checked in any of them.

That matters because the two functions are separate pointers in the suite table. They probably share most of their implementation, but the tests should not depend on that guess. If `popupModal` were wired to the wrong mode, or handled a failure in its own way, every test here would still pass.

The first thing I need is a counterpart to `run`. The fixture's `run` takes a template number and an init function, and it always calls `modal`. Giving it a parameter for the entry point would mean changing the fixture, which other test files may also use. A free function, `runPopup`, next to the `ModalRun` alias does the job locally. It reaches the running test through `DialogTest::current()`, as `endWith77` just below it does.

`runPopup` can reuse `InitHook` and `DialogTest::initThroughHook`, because both are public in the fixture header. Like `run`, it starts the result at -1, expects `kNoErr` from the suite call and returns the result. Both helpers can then be given the same init function, which makes the paired checks easy to compare. I keep `ModalRun` as an alias, since a derived fixture class would add nothing for these tests.

The simplest pair is the end code. Today the script clicks item 14, its notify procedure `endWith77` ends the run, and `run` returns 77. With the same click and the same init, `runPopup` must also return 77. This also shows that `endModal` accepts a pop-up dialog. The header says that `endModal` refuses a dialog that is not modal, so a pop-up wrongly treated as modeless would fail here.

Equal results do not prove that a pop-up was opened, however. If `popupModal` simply forwarded to `modal`, all the paired checks would pass. `DialogState` has a `mode` field with the values `Modal`, `PopupModal` and `Modeless`, so I add a test that inspects it in both kinds of run. Each inspection is followed by a click on item 1, the default button, which ends the run with 1. A final check that the script has no steps left shows that both inspections were really played.

Closing deserves its own cases, because it is where a pop-up differs for the user. A click outside the dialog counts as closing it, and the header of `UserSession` describes `close` as covering both that click and the close box. Without a cancel item the result must be `kCancelErr`. With item 2 as the cancel item it must be 2. I queue an explicit `close()` before each of these runs, so that the checks use that action and not the automatic closing at the end of an empty script.

For an init procedure that fails, the present test installs one destroy procedure on item 3 and one on the dialog, then returns 99. It expects the result 99 and a `gDestroyed` of 1, meaning that the item's procedure ran and the dialog's did not. I give that init function a name, `failAfterInstalling`, and pass it to both helpers. The counter has to go back to 0 between the runs, otherwise a correct second run would leave it at 2. If the pop-up path also called the dialog's destroy procedure, the counter would read 101 and the new check would fail.

The normal end of a run is handled in the same way. The init function that installs three destroy procedures becomes `installProcedures`. After each run the sum must be 102, which is 100 for the dialog and 1 for each of two items. The pop-up run also gets an inspection before its click, so a destroy procedure called too early is caught there as well. I check that the pop-up run returns 1, which confirms that the click on the default item ended it.

The refusals are already a table, so copying the table for pop-ups would be the wrong choice. Instead I list the two entry points as pairs of a name and a function pointer, and I run the table and the four spoiled calls for each pair. The pointer's type comes from `decltype(ADMDialogSuite::modal)`, so the signature is not written out a second time. `SCOPED_TRACE` puts the entry point's name into any failure message, which is needed because both passes go through the same source lines.

Template 4242 is a good example. Today it goes to `modal` alone, which must return `kNotFoundErr`, set the result from -1 to 0 and leave "4242" in `lastError()`. With the loop, `popupModal` must do exactly the same. If it returned the right error but did not write the result, the present test would still pass, while the new one would read -1 and fail. The message checks assume that both entry points report the same cause, and that follows from the header's promise of equal behaviour.

The four calls with one bad argument each also belong inside the loop. They pass a style of 1, options of 2, a null name and a null result pointer, and each must give `kBadParameterErr`. Argument checks are easily forgotten in a second entry point, so this is a likely place for the two functions to drift apart.

The last pair concerns `destroy`. A dialog in a modal run is taken down by the run, so `destroy` must refuse it with `kBadParameterErr`. An implementation that compared the mode with `DialogMode::Modal` alone would let a pop-up be destroyed during its own run. I name the present init function `tryToDestroy` and use it for both kinds, which also checks that `getPluginRef` gives `kPlugin` for a pop-up.

I leave the rest of the behaviour to the existing tests, because repeating every one of them for pop-ups would cost more reading than it gains. The cases I choose are those where the entry point or the mode can plausibly make a difference. All present expectations keep their values, and the named init functions contain the same calls as before. The new expectations come from the suite headers and from what the `modal` tests already require.

@@ -7,6 +7,18 @@
 namespace {
 
 using ModalRun = DialogTest;
+
+// What DialogTest::run does, with the dialog opened as a pop-up: the suite promises the same
+// behaviour for both, so the tests below give both the same init procedures and scripts.
+int32_t runPopup(int32_t templateId, std::function<HostErr(ADMDialogRef)> init = {}) {
+  DialogTest& test = *DialogTest::current();
+  InitHook hook{std::move(init)};
+  int32_t result = -1;
+  const HostErr error = test.dialogs->popupModal(kPlugin, "test", templateId, 0, DialogTest::initThroughHook, &hook,
+                                                 0, &result);
+  EXPECT_EQ(error, kNoErr) << test.manager.lastError();
+  return result;
+}
 
 // Ends the run with 77 when the item hears of a change.
 HostErr endWith77(ADMItemRef item, ADMNotifierRef notifier) {
@@ -54,6 +66,22 @@
   user.click(14);
   EXPECT_EQ(run(KINDS_DIALOG, [&](ADMDialogRef dialog) { return items->setNotifyProc(item(dialog, 14), endWith77); }),
             77);
+  // endModal refuses a dialog that is not modal, so this also shows that a pop-up counts as one.
+  user.click(14);
+  EXPECT_EQ(
+      runPopup(KINDS_DIALOG, [&](ADMDialogRef dialog) { return items->setNotifyProc(item(dialog, 14), endWith77); }),
+      77);
+}
+
+TEST_F(ModalRun, TheStateTellsAPopupFromAModalDialog) {
+  // The results of both kinds of run are alike; the mode is what tells a front end to leave out
+  // the title bar.
+  user.inspect([](const DialogState& state) { EXPECT_EQ(state.mode, DialogMode::PopupModal); }).click(1);
+  EXPECT_EQ(runPopup(KINDS_DIALOG), 1);
+  user.inspect([](const DialogState& state) { EXPECT_EQ(state.mode, DialogMode::Modal); }).click(1);
+  EXPECT_EQ(run(KINDS_DIALOG), 1);
+  // Nothing is left, so both inspections were played.
+  EXPECT_EQ(user.remaining(), 0u);
 }
 
 TEST_F(ModalRun, EndingInsideInitNeedsNoAction) {
@@ -113,6 +141,11 @@
   EXPECT_EQ(run(KINDS_DIALOG, [&](ADMDialogRef dialog) { return dialogs->setCancelItem(dialog, 2); }), 2);
   user.close();
   EXPECT_EQ(run(KINDS_DIALOG), kCancelErr);
+  // For a pop-up dialog close() also stands for a click outside it.
+  user.close();
+  EXPECT_EQ(runPopup(KINDS_DIALOG), kCancelErr);
+  user.close();
+  EXPECT_EQ(runPopup(KINDS_DIALOG, [&](ADMDialogRef dialog) { return dialogs->setCancelItem(dialog, 2); }), 2);
 }
 
 TEST_F(ModalRun, ADialogWithoutAnEventSourceClosesAtOnce) {
@@ -123,17 +156,19 @@
 }
 
 TEST_F(ModalRun, AFailingInitEndsTheRunWithItsCode) {
+  const auto failAfterInstalling = [&](ADMDialogRef dialog) {
+    // Both procedures are installed before init fails, so the counter shows which of them still
+    // run: 1 means the item's alone, 101 would mean the dialog's as well.
+    items->setDestroyProc(item(dialog, 3), countDestroy);
+    dialogs->setDestroyProc(dialog, countDialogDestroy);
+    return HostErr{99};
+  };
   gDestroyed = 0;
-  EXPECT_EQ(run(KINDS_DIALOG,
-                [&](ADMDialogRef dialog) {
-                  // Both procedures are installed before init fails, so the counter shows which of
-                  // them still run: 1 means the item's alone, 101 would mean the dialog's as well.
-                  items->setDestroyProc(item(dialog, 3), countDestroy);
-                  dialogs->setDestroyProc(dialog, countDialogDestroy);
-                  return HostErr{99};
-                }),
-            99);
+  EXPECT_EQ(run(KINDS_DIALOG, failAfterInstalling), 99);
   EXPECT_EQ(gDestroyed, 1) << "the items are taken down, the dialog's own destroy procedure is not called";
+  gDestroyed = 0;
+  EXPECT_EQ(runPopup(KINDS_DIALOG, failAfterInstalling), 99);
+  EXPECT_EQ(gDestroyed, 1) << "a pop-up dialog is taken down in the same way";
 
   // An int is thrown, not a std::exception, so the run must catch exceptions of any type. The
   // error text names the procedure that threw.
@@ -146,13 +181,20 @@
   // The inspection happens while the dialog is still open, so no destroy procedure may have run
   // yet. The click on the default item then ends the run.
   user.inspect([](const DialogState&) { EXPECT_EQ(gDestroyed, 0); }).click(1);
-  run(KINDS_DIALOG, [&](ADMDialogRef dialog) {
+  const auto installProcedures = [&](ADMDialogRef dialog) {
     items->setDestroyProc(item(dialog, 3), countDestroy);
     items->setDestroyProc(item(dialog, 4), countDestroy);
     return dialogs->setDestroyProc(dialog, countDialogDestroy);
-  });
+  };
+  run(KINDS_DIALOG, installProcedures);
   // 100 for the dialog plus 1 for each of the two items. A procedure that was skipped or called
   // twice would change the sum.
+  EXPECT_EQ(gDestroyed, 102);
+
+  // The same script and the same sum for a pop-up dialog.
+  gDestroyed = 0;
+  user.inspect([](const DialogState&) { EXPECT_EQ(gDestroyed, 0); }).click(1);
+  EXPECT_EQ(runPopup(KINDS_DIALOG, installProcedures), 1);
   EXPECT_EQ(gDestroyed, 102);
 }
 
@@ -206,22 +248,31 @@
       {kPlugin, 0, kBadParameterErr, "outside 1 to 65535"},
       {kPlugin, 70000, kBadParameterErr, "outside 1 to 65535"},
   };
-  for (const Case& c : cases) {
-    // Starting from -1 shows that modal() itself writes 0 when it fails, so a caller never reads a
-    // leftover value.
+  // Both entry points take the same arguments and must refuse the same ones.
+  struct EntryPoint {
+    const char* name;
+    decltype(ADMDialogSuite::modal) open;
+  };
+  const EntryPoint entryPoints[] = {{"modal", dialogs->modal}, {"popupModal", dialogs->popupModal}};
+  for (const EntryPoint& entryPoint : entryPoints) {
+    SCOPED_TRACE(entryPoint.name);
+    const auto open = entryPoint.open;
+    for (const Case& c : cases) {
+      // Starting from -1 shows that the call itself writes 0 when it fails, so a caller never reads
+      // a leftover value.
+      int32_t result = -1;
+      EXPECT_EQ(open(c.plugin, "test", c.templateId, 0, nullptr, nullptr, 0, &result), c.error) << c.templateId;
+      EXPECT_EQ(result, 0);
+      EXPECT_NE(manager.lastError().find(c.named), std::string::npos) << manager.lastError();
+    }
+    // Each of these four calls spoils a single argument of an otherwise good one: the fourth, the
+    // seventh, the name, and lastly the pointer that would receive the result.
     int32_t result = -1;
-    EXPECT_EQ(dialogs->modal(c.plugin, "test", c.templateId, 0, nullptr, nullptr, 0, &result), c.error)
-        << c.templateId;
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(manager.lastError().find(c.named), std::string::npos) << manager.lastError();
+    EXPECT_EQ(open(kPlugin, "test", KINDS_DIALOG, 1, nullptr, nullptr, 0, &result), kBadParameterErr);
+    EXPECT_EQ(open(kPlugin, "test", KINDS_DIALOG, 0, nullptr, nullptr, 2, &result), kBadParameterErr);
+    EXPECT_EQ(open(kPlugin, nullptr, KINDS_DIALOG, 0, nullptr, nullptr, 0, &result), kBadParameterErr);
+    EXPECT_EQ(open(kPlugin, "test", KINDS_DIALOG, 0, nullptr, nullptr, 0, nullptr), kBadParameterErr);
   }
-  // Each of these four calls spoils a single argument of an otherwise good one: the fourth, the
-  // seventh, the name, and lastly the pointer that would receive the result.
-  int32_t result = -1;
-  EXPECT_EQ(dialogs->modal(kPlugin, "test", KINDS_DIALOG, 1, nullptr, nullptr, 0, &result), kBadParameterErr);
-  EXPECT_EQ(dialogs->modal(kPlugin, "test", KINDS_DIALOG, 0, nullptr, nullptr, 2, &result), kBadParameterErr);
-  EXPECT_EQ(dialogs->modal(kPlugin, nullptr, KINDS_DIALOG, 0, nullptr, nullptr, 0, &result), kBadParameterErr);
-  EXPECT_EQ(dialogs->modal(kPlugin, "test", KINDS_DIALOG, 0, nullptr, nullptr, 0, nullptr), kBadParameterErr);
 }
 
 TEST_F(ModalRun, UnknownItemsAndStaleReferencesAreRefused) {
@@ -253,7 +304,7 @@
 }
 
 TEST_F(ModalRun, AModalDialogIsEndedNotDestroyed) {
-  run(KINDS_DIALOG, [&](ADMDialogRef dialog) {
+  const auto tryToDestroy = [&](ADMDialogRef dialog) {
     HostPlugin plugin = 0;
     EXPECT_EQ(dialogs->getPluginRef(dialog, &plugin), kNoErr);
     EXPECT_EQ(plugin, kPlugin);
@@ -261,7 +312,10 @@
     // refused.
     EXPECT_EQ(dialogs->destroy(dialog), kBadParameterErr);
     return kNoErr;
-  });
+  };
+  run(KINDS_DIALOG, tryToDestroy);
+  // A pop-up dialog has a mode of its own, but its run is a modal one too.
+  runPopup(KINDS_DIALOG, tryToDestroy);
 }
 
 // A run inside a run: the inner dialog takes the next actions.
